Sending files from the session window to the viewer only works through the file dialog behind 「ファイルを送る…」, even when the files are already in front of the user in a file manager. Let the user drop files onto the window, or paste copied files there with Ctrl+V. Before a drop, and briefly after a paste, the window should say which files go to which viewer, and how many items, such as folders, cannot be sent. This must follow the 「ファイル」 right and stop when the session ends, and the button should hint at it. The source files must stay where they are.

The session window has exactly one way to hand a file to the viewer: `m_sendFile` is connected to `chooseFiles`, which opens a `QFileDialog` and calls `m_agent->sendFile(m_sid, path)` for every selected path. A user who already has the files selected in a file manager has to find them a second time in the dialog. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so today a drag over this window only gets the forbidden cursor. Ctrl+V has no handler of its own here either.

Both missing gestures deliver the same thing, a `QMimeData` with a URL list. The core is therefore one function that turns such an object into something sendable. `filesIn` returns the paths of regular local files, their total size and the number of URLs it had to leave out. Drag and paste then differ only in when they call it and what they show.

The usual approach would be to override `dragEnterEvent`, `dropEvent` and their companions in `ProfileWindow`. The class declares only `closeEvent` as an event override, and the header stays as it is, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the window. It needs no signals of its own and hence no `Q_OBJECT`. The window owns it, so it needs no cleanup. This also keeps the drag state out of a class that is mostly about showing a session.

The selection rule should match the dialog, which is set to `QFileDialog::ExistingFiles` and so returns files, not folders. `filesIn` checks `isLocalFile()` and `QFileInfo::isFile()`, which leaves out folders, web addresses and files that have disappeared, and counts each of them in `skipped`. A path that occurs twice in the list is kept once and is not counted as skipped, because it is in fact being sent.

Take a drag of `report.pdf` together with a folder `notes`. Under the present lines the window refuses it and nothing is sent. With the new code `paths` holds only the absolute path of `report.pdf` and `skipped` is 1. The window shows the file name, a line with the size and the viewer's name, and 「フォルダなど 1 個は送れません」. Releasing the button results in one `sendFile` call.

With five files `a.txt` to `e.txt`, the text lists the first three names and then 「ほか 2 個」, and the drop makes five `sendFile` calls in the order of the URL list. Three names are enough to recognise a selection, and the limit keeps the text inside a window that is 360 by at least 196 pixels. Names are also cut to 40 characters with `bounded`, as a file name can be very long.

The announcement is a label that covers the whole window while an acceptable drag is over it. Because it hides the header, it has to name the viewer itself. This matters when several viewers are connected, since each has its own window and a file dropped on the wrong one goes to the wrong person. I read the name from the `m_name` label, so the fallback for an unnamed viewer comes along without being repeated. I make the plate colour opaque, because page text showing through would make the message hard to read.

The drop action needs care. File managers commonly offer a move as well as a copy, and a source that is told its move succeeded may delete the original. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag whose `possibleActions()` does not include it. A paste never writes to the clipboard, so files that were cut rather than copied also stay in place.

A drag that contains nothing sendable, for example only a folder, is refused at `DragEnter` without showing the label. I considered explaining the refusal on the label, but I am not certain that a widget which refused the enter event reliably gets a matching `DragLeave`, and a label stuck over the page would be worse than the forbidden cursor. A paste has no such problem, because a timer ends its message. There, a clipboard with only a folder does show that one item cannot be sent.

Permission has to follow the session. `refresh` already sets `m_sendFile->setEnabled(s->files)`, so the same place now also calls `acceptFiles(this, s->files)`, and the branch for an ended session calls it with `false`. Without the second call, a window that only says the connection is over would still take files, because that branch returns before the button is touched. The button's tooltip is set next to it: it mentions dropping and pasting while the right is on, and says why sending is off otherwise.

The right can also disappear while a drag hovers over the window. `acceptFiles` then hides the label at once, and both the move and the drop handler check `acceptDrops()` again, so a release at that moment sends nothing. The window can also grow during a drag, because `refresh` fits it to its contents. The filter watches `Resize` and gives the label the new rectangle.

For pasting, a `QShortcut` with `QKeySequence::Paste` is simpler than filtering key events, since it works whichever button has the focus. The files are sent at once, without a confirmation, because pressing Ctrl+V in this particular window is already a deliberate act. The label stays for 2500 ms so that the user sees what went out. If a drag arrives in that time, it stops the timer and takes the label over. Plain text on the clipboard has no URL list, so nothing is shown or sent.

The loop over `sendFile` is now needed in two places, so it moves into `sendFiles`, which keeps the test for a missing agent. The dialog calls it with the selected paths and behaves as before: same order, one call per path. The static helpers that the tests call, such as `duration` and `rightLabel`, are not involved, and neither are the rights buttons.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file and one directory, then check that the action is a copy, that the label appears and disappears, and that exactly one file is requested. The same drag with the files right off, and after the session has gone, must not be accepted. Another case should withdraw the right between enter and drop and expect no request. For pasting, a clipboard with a file URL should produce one request and one with plain text none. How these tests observe the requests depends on the existing agent fixture, which still has to be checked.

@@ -4,19 +4,29 @@
 #include "config/Paths.h"
 #include "style/Theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The viewer's rights, in button order; `mic` (its microphone plays here) is off until given.
 const char *const kWords[ProfileWindow::rightCount] = {"操作", "クリップボード", "ファイル", "マイク"};
@@ -24,6 +34,192 @@
 QString bounded(const QString &s, int max = 200) {
     return s.size() > max ? s.left(max) + QStringLiteral("…") : s;
 }
+
+// The plate over the window that says what is handed to the viewer.
+const char *const kPlateName = "dropPlate";
+constexpr int kPlateNames = 3;    // file names it lists before it only counts
+constexpr int kPasteShownMs = 2500; // how long it stays after a paste
+
+// What a drag or the clipboard holds for the viewer.
+struct FileSet {
+    QStringList paths; // files of this desktop, each once, in the order given
+    qint64 size = 0;   // of those files together
+    int skipped = 0;   // folders, addresses elsewhere, files that are gone
+};
+
+// The same choice as the file dialog's: existing files, no folders.
+FileSet filesIn(const QMimeData *mime) {
+    FileSet files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()) {
+            ++files.skipped;
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (files.paths.contains(path))
+            continue;
+        files.paths.append(path);
+        files.size += info.size();
+    }
+    return files;
+}
+
+// The files, to whom they go, and how much stays behind.
+QString plateText(const FileSet &files, const QString &viewer) {
+    QStringList lines;
+    const QStringList named = files.paths.mid(0, kPlateNames);
+    for (const QString &path : named)
+        lines.append(bounded(QFileInfo(path).fileName(), 40));
+    const auto more = files.paths.size() - named.size();
+    if (more > 0)
+        lines.append(QStringLiteral("ほか ") + QString::number(more) + QStringLiteral(" 個"));
+    if (!files.paths.isEmpty())
+        lines.append(QStringLiteral("合計 ") + QLocale().formattedDataSize(files.size) + QStringLiteral(" を ") +
+                     bounded(viewer, 40) + QStringLiteral(" に送ります"));
+    if (files.skipped > 0)
+        lines.append(QStringLiteral("フォルダなど ") + QString::number(files.skipped) +
+                     QStringLiteral(" 個は送れません"));
+    return lines.join(u'\n');
+}
+
+void sendFiles(AgentController *agent, const QString &sid, const QStringList &paths) {
+    if (!agent)
+        return;
+    for (const QString &path : paths)
+        agent->sendFile(sid, path);
+}
+
+// Whether the window takes files now. When it no longer does, a plate still shown goes away.
+void acceptFiles(QWidget *window, bool on) {
+    window->setAcceptDrops(on);
+    if (on)
+        return;
+    if (auto *plate = window->findChild<QLabel *>(QString::fromLatin1(kPlateName), Qt::FindDirectChildrenOnly))
+        plate->hide();
+}
+
+// Takes files dropped onto a window or pasted into it, as long as acceptFiles() lets the
+// window have them. An event filter owned by the window.
+class FileHandover : public QObject {
+public:
+    using Send = std::function<void(const QStringList &)>;
+
+    // `viewer` shows the name of the one who receives the files.
+    FileHandover(QWidget *window, const QLabel *viewer, Send send)
+        : QObject(window), m_window(window), m_viewer(viewer), m_send(std::move(send)), m_plate(new QLabel(window)) {
+        QColor back = Theme::toastPlate();
+        back.setAlpha(255); // the page must not show through the text
+        m_plate->setObjectName(QString::fromLatin1(kPlateName));
+        m_plate->setTextFormat(Qt::PlainText);
+        m_plate->setAlignment(Qt::AlignCenter);
+        m_plate->setWordWrap(true);
+        m_plate->setMargin(12);
+        m_plate->setFont(Theme::callout());
+        m_plate->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px dashed %2;")
+                                   .arg(Theme::css(back), Theme::css(Theme::onFill())));
+        m_plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_plate->hide();
+
+        m_pasteShown.setSingleShot(true);
+        m_pasteShown.setInterval(kPasteShownMs);
+        connect(&m_pasteShown, &QTimer::timeout, m_plate, &QWidget::hide);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), window);
+        connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_dragging && m_window->acceptDrops());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize: // the window may grow under a drag
+            m_plate->setGeometry(m_window->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a file manager that offers a move must keep its file.
+    static void answer(QDropEvent *event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent *event) {
+        const FileSet files = filesIn(event->mimeData());
+        m_dragging = !files.paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (m_dragging) {
+            m_pasteShown.stop();
+            showPlate(files);
+        }
+        answer(event, m_dragging);
+    }
+
+    void drop(QDropEvent *event) {
+        // The files or the right to send them may have gone since the drag came in.
+        const FileSet files = filesIn(event->mimeData());
+        const bool take = m_dragging && m_window->acceptDrops() && !files.paths.isEmpty();
+        endDrag();
+        answer(event, take);
+        if (take)
+            m_send(files.paths);
+    }
+
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_plate->hide();
+    }
+
+    void paste() {
+        if (!m_window->acceptDrops())
+            return;
+        const FileSet files = filesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.paths.isEmpty() && files.skipped == 0)
+            return; // text, a picture or nothing
+        showPlate(files);
+        m_pasteShown.start();
+        if (!files.paths.isEmpty())
+            m_send(files.paths);
+    }
+
+    void showPlate(const FileSet &files) {
+        m_plate->setText(plateText(files, m_viewer->text()));
+        m_plate->setGeometry(m_window->rect());
+        m_plate->raise();
+        m_plate->show();
+    }
+
+    QWidget *m_window;
+    const QLabel *m_viewer;
+    Send m_send;
+    QLabel *m_plate;
+    QTimer m_pasteShown;
+    bool m_dragging = false; // files that can be sent are over the window
+};
 } // namespace
 
 ProfileWindow::ProfileWindow(const QString &sid, AgentController *agent, QWidget *parent)
@@ -150,6 +346,8 @@
             m_agent->disconnectSession(m_sid);
     });
     connect(m_sendFile, &QPushButton::clicked, this, &ProfileWindow::chooseFiles);
+    // Files also come straight from the file manager, dropped or pasted.
+    new FileHandover(this, m_name, [this](const QStringList &paths) { sendFiles(m_agent, m_sid, paths); });
     if (agent)
         connect(agent, &AgentController::statusChanged, this, &ProfileWindow::refresh);
     m_tick.setInterval(30'000);
@@ -281,6 +479,7 @@
     const auto s = session();
     if (!s) {
         m_stack->setCurrentIndex(1);
+        acceptFiles(this, false);
         return;
     }
     m_stack->setCurrentIndex(0);
@@ -292,6 +491,10 @@
     m_link->setText(s->link ? s->link->line() : QString());
     m_link->setVisible(s->link.has_value());
     m_sendFile->setEnabled(s->files);
+    m_sendFile->setToolTip(s->files
+                               ? QStringLiteral("このウィンドウにファイルをドロップするか、Ctrl+V で貼り付けても送れます")
+                               : QStringLiteral("「ファイル」の許可が外れているため送れません"));
+    acceptFiles(this, s->files);
     const bool values[rightCount] = {s->input, s->clip, s->files, s->mic};
     const QColor accent = palette().color(QPalette::Highlight);
     m_note->setText(rightsNote(*s));
@@ -329,12 +532,8 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(Paths::homeDir());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
-        if (!m_agent)
-            return;
-        for (const QString &path : paths)
-            m_agent->sendFile(m_sid, path);
-    });
+    connect(dialog, &QFileDialog::filesSelected, this,
+            [this](const QStringList &paths) { sendFiles(m_agent, m_sid, paths); });
     dialog->open();
 }
 
